Tracing or adjusting a polygon with many vertices does more work per event than it needs to. Each draw and each bounding-box computation copies the vertices into a temporary vector. A mouse move that leaves the held vertex or the rubber edge on the same image pixel still requests a repaint, which happens constantly when zoomed in. Please make polygon drawing, area calculation and mouse tracking cheaper, because they run per frame or per mouse event. Edges, label, area value and invalidated box must stay as they are, and moves that change nothing should no longer request a repaint.

The cost sits in code that runs per frame or per mouse event. Draw fills a vector with the window position of every vertex, and then walks that vector to draw the edges. Area does the same to find a bounding box, without even reserving the size. The live window draws the overlay on the camera thread under the manager's lock, so time spent in Draw also delays anyone who wants to edit the overlay at that moment.

Draw does not need the buffer. An edge needs two neighbouring window points, and the closing edge and the label need the first one. I can therefore keep the converted first vertex and the most recently converted vertex in two local QPoint values. Each vertex is still converted once, and the DrawLine calls keep their order and arguments. The early return for a polygon without vertices stays ahead of this, so reading front() on m_arrPoints is safe.

Area can go further than dropping the vector. It converts each vertex with Win and then takes the minimum and maximum. Win multiplies by the zoom and truncates, and the manager refuses zooms that are not positive and finite. Such a conversion never reverses the order of two coordinates, so the converted minimum equals the minimum of the converted values, and the same holds for the maximum. I can collect the extremes in image pixels and convert two corners at the end.

A closed triangle (10, 20), (110, 20), (60, 80) at zoom 2 shows this. Today the window points are (20, 40), (220, 40) and (120, 160), and the padded box goes to GVLBox as -130, -110, 470, 310. With the new lines the image extremes are 10, 20, 110 and 80. Their corners convert to (20, 40) and (220, 160), and the padding gives the same four numbers. Negative coordinates are also fine, because truncation toward zero still preserves order.

The rubber point needs care in Area. Today it joins the list when the polygon is open or has at most one vertex, and that is also what guarantees an element for front(). I keep exactly that condition, but use it to choose the starting point of the box. If the rubber point counts, the box starts there; otherwise it starts at the first vertex, which exists because there are at least two. The tight box for zero or one vertex and the wider padding otherwise keep their constants.

The larger saving is probably in OnMouseMove. The manager divides window coordinates by the zoom, so at zoom 4 the window columns 400 to 403 all presumably arrive as image x 100. If a held vertex is dragged across those four columns with y unchanged, the present lines call InvalidateArea eight times, twice per event. With the new lines the first event moves the vertex to x 100 and invalidates twice, and the other three return early because the vertex is already there. That avoids the repaints as well as the box computations.

For the held vertex I compare GetPoint(m_nDragTarget) with the incoming position before anything is invalidated. GetPoint returns a pointer, so I test it for null and let an index outside the list take the existing path, where SetPoint ignores it. The early return still gives m_nDragTarget, so the caller gets the same answer as before. When the position differs, both InvalidateArea calls are still needed, since the old and the new box can each cover pixels that the other misses.

The rubber edge needs a slightly stricter condition. That branch also sets m_bSelected, so comparing the position alone could skip an event that still changes the selection state. I return early only when the polygon is already selected and the rubber point is unchanged. m_nDragTarget is updated before that check, so the returned index follows m_nClicks as it does now. An unselected polygon still gets its repaint and becomes selected, even if the cursor has not moved.

In GetArea the remaining waste is the modulo that finds the next vertex, which is an integer division for each edge. Draw takes its label from ResultTexts, which probably calls GetArea for a closed polygon, so this runs per frame too. A comparison that wraps to index 0 does the same job. I keep the order of the edges and the summation in double, because a 64-bit integer total could overflow for extreme coordinates. This is a small gain next to the others. I also considered caching the area or the box in members, but that would need new fields in the class and invalidation whenever points, zoom or calibration change.

Tests should pin the box passed to the window for open and closed polygons, including a fractional zoom and negative coordinates. They should also check that repeating a move to the same image pixel requests no further repaint and returns the same index, while a move by one pixel still does. A move to an unchanged rubber point on an unselected polygon should still select it and repaint. For drawing, comparing the rendered output of an open and a closed polygon is enough.

@@ -14,9 +14,11 @@
     const int n = PointCount();
     if (n < 3) return 0.0;
     double s = 0.0;
+    const QPoint* pts = m_arrPoints.data();
     for (int i = 0; i < n; ++i) {
-        const QPoint& p = m_arrPoints[static_cast<size_t>(i)];
-        const QPoint& q = m_arrPoints[static_cast<size_t>((i + 1) % n)];
+        const QPoint& p = pts[i];
+        // The last edge runs back to the first vertex.
+        const QPoint& q = pts[i + 1 < n ? i + 1 : 0];
         // The 64-bit product keeps large coordinates from overflowing int before the conversion to
         // double.
         s += static_cast<double>(static_cast<int64_t>(p.x() - q.x()) * (p.y() + q.y())) * 0.5;
@@ -34,20 +36,25 @@
     PrepareText(dc);
     const int n = PointCount();
     if (n == 0) return;
-    std::vector<QPoint> w;
-    w.reserve(m_arrPoints.size());
-    for (const QPoint& p : m_arrPoints) w.push_back(Win(p));
-    for (int i = 1; i < n; ++i) DrawLine(dc, false, w[i - 1].x(), w[i - 1].y(), w[i].x(), w[i].y());
+    // Each vertex is converted once and carried over to the next edge, so a frame needs no
+    // temporary list.
+    const QPoint first = Win(m_arrPoints.front());
+    QPoint last = first;
+    for (int i = 1; i < n; ++i) {
+        const QPoint next = Win(m_arrPoints[static_cast<size_t>(i)]);
+        DrawLine(dc, false, last.x(), last.y(), next.x(), next.y());
+        last = next;
+    }
     // While the polygon is open, a rubber edge runs from the last vertex to the cursor and no area
     // is shown.
     if (!m_bClosed) {
         const QPoint r = Win(m_ptRubber);
-        DrawLine(dc, false, w.back().x(), w.back().y(), r.x(), r.y());
+        DrawLine(dc, false, last.x(), last.y(), r.x(), r.y());
         return;
     }
-    DrawLine(dc, false, w.back().x(), w.back().y(), w[0].x(), w[0].y());
+    DrawLine(dc, false, last.x(), last.y(), first.x(), first.y());
     // The label sits above the first vertex, raised by 20, 30 or 40 pixels for font sizes 1 to 3.
-    dc.Text(w[0].x(), w[0].y() - FontSize() * 10 - 10, ResultTexts().front());
+    dc.Text(first.x(), first.y() - FontSize() * 10 - 10, ResultTexts().front());
 }
 
 int CGVLPolygon::OnLButtonDown(unsigned nFlags, int x, int y, int nTool) {
@@ -89,6 +96,10 @@
     // Editing moves the vertex chosen at press time; SetPoint ignores an index outside the point
     // list.
     if (m_bEditing) {
+        // Zoomed in, many mouse moves map to the image pixel the vertex already has; there is
+        // nothing to repaint then.
+        const QPoint* held = GetPoint(m_nDragTarget);
+        if (held != nullptr && *held == QPoint(x, y)) return m_nDragTarget;
         InvalidateArea();
         SetPoint(m_nDragTarget, x, y);
         InvalidateArea();
@@ -98,7 +109,10 @@
         // While the polygon is open the target is the last placed vertex, or 0 before any vertex
         // exists.
         m_nDragTarget = std::max(m_nClicks - 1, 0);
-        m_ptRubber = QPoint(x, y);
+        // The same holds for an unmoved rubber edge, unless the polygon is yet to be selected.
+        const QPoint pt(x, y);
+        if (m_bSelected && pt == m_ptRubber) return m_nDragTarget;
+        m_ptRubber = pt;
         InvalidateArea();
         m_bSelected = true;
     }
@@ -161,21 +175,25 @@
 }
 
 QRect CGVLPolygon::Area() const {
-    std::vector<QPoint> pts;
-    for (const QPoint& p : m_arrPoints) pts.push_back(Win(p));
-    // With no vertices the rubber point is the only entry, so front() always has an element.
-    if (!m_bClosed || pts.size() <= 1) pts.push_back(Win(m_ptRubber));
-    int l = pts.front().x(), r = l, t = pts.front().y(), b = t;
-    for (const QPoint& p : pts) {
+    // With no vertices the box starts at the rubber point, so front() is read only when there is
+    // an element.
+    const bool withRubber = !m_bClosed || m_arrPoints.size() <= 1;
+    const QPoint start = withRubber ? m_ptRubber : m_arrPoints.front();
+    int l = start.x(), r = l, t = start.y(), b = t;
+    for (const QPoint& p : m_arrPoints) {
         l = std::min(l, p.x());
         r = std::max(r, p.x());
         t = std::min(t, p.y());
         b = std::max(b, p.y());
     }
+    // The zoom is positive, so Win keeps the order of coordinates and converting the two corners
+    // gives the same box as converting every vertex.
+    const QPoint lt = Win(QPoint(l, t));
+    const QPoint rb = Win(QPoint(r, b));
     // With zero or one vertex the box fits the points plus one pixel. Otherwise it is padded, more
     // on the right, to cover the area text.
-    if (m_arrPoints.size() <= 1) return GVLBox(l, t, r + 1, b + 1);
-    return GVLBox(l - 150, t - 150, r + 250, b + 150);
+    if (m_arrPoints.size() <= 1) return GVLBox(lt.x(), lt.y(), rb.x() + 1, rb.y() + 1);
+    return GVLBox(lt.x() - 150, lt.y() - 150, rb.x() + 250, rb.y() + 150);
 }
 
 void CGVLPolygon::InvalidateArea() {
